Two of the answering screen's tests run one script over the origin codes 0 to 8 inside a single test body: the one for leaving with back and the one for logged page views. In the back test, a missing dialog for one code ends the run, so later codes go unchecked. A dialog that wrongly appears stays up and makes the following codes fail too. We want each code checked on its own fresh state and reported as a separate result with a readable name. Every existing check must stay as strict as it is now.

Both tests have the same structure today. `BackAsksBeforeLeavingForCodesThatAnswerAPaper` and `PageViewsAreLoggedUnderTheCodesPageName` each contain a `for` loop over `code` from 0 to 8, with a `SCOPED_TRACE(code)` so that a failure message mentions the code. To the test runner, that is one result per test, whether one code is wrong or all nine are.

The first problem is in the back test. For an asking code it runs `ASSERT_TRUE(alert)`, and a fatal assertion returns from the whole test body, not just from the current iteration. If the dialog goes missing for code 1, the loop ends there and codes 2 to 8 are never checked. Someone who fixes code 1 may then find that code 6 is broken as well, and needs another run to learn it.

The second problem is state carried from one code to the next. `SIAlertView::resetForTesting()` is the last statement of the asking branch, and the other branch leaves through `continue` before reaching it. Suppose code 2 wrongly shows a dialog. Its `EXPECT_FALSE(SIAlertView::currentAlertView())` fails, as it should, but the dialog stays on screen. Code 3 then finds that same dialog and fails too, even if its own behaviour is right.

It gets worse at the next asking code. Dialogs wait in one class-wide queue, so when code 6 asks, the current dialog can still be the one left by code 2. The assertions on the message and the buttons would then read the wrong dialog and could pass for the wrong reason. The trace text would name code 6, although the object under inspection belongs to code 2.

The paper identifiers show the same coupling. Each iteration builds its own id, `"80" + std::to_string(code)` in one test and `"88" + std::to_string(code)` in the other, so that rows stored for one code do not collide with rows for another. That string then has to be repeated in every `paperColumn` call of the back test. It is needed only because all the codes share one database.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` constructs a new fixture object for every parameter, and `AnsweringTest` already sets up the database, the signed-in pupil, the navigation controller and the window in its constructor and members. It also resets the dialogs and the database state in its destructor. So each code gets a clean start and a clean end without any cleanup code in the test body.

I considered keeping the loops and moving their bodies into a helper called once per code. A fatal assertion would then leave only the helper, which solves the first problem. The shared dialog queue and database would remain, though, and the result would still be a single line for nine codes. Resetting the dialogs in both branches would fix just the one leak I happen to know about.

The expectations also deserve to sit together. Today, whether back asks is a boolean expression, `code == 0 || code == 1 || code == 6 || code == 8`, while the page names are an array indexed by the code in another test. I put both into one table, `kOrigins`, with one row per code holding the code, a case name, whether back asks, and the page name. A reader can check one row against the behaviour of one origin, and neither expectation depends on array position any more.

The case names follow the `LastPageType` enumerators: `Homework`, `Unfinished`, `History` and so on to `MockExam`. They are plain identifiers, which GoogleTest requires of parameter names, and they say more than an index. I write the expectations out in the test instead of taking them from `lastPageTypeTraits`, because a test that reads its expected values from the program's own table would agree with any mistake made there.

I also give the row type a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. With it, a failing case reports `code 3`, which replaces what `SCOPED_TRACE` provided. That function needs `<ostream>`, so I include it explicitly.

Code 2 is a useful example. Under the present lines it opens paper 802, calls `back()`, expects no dialog and a different top controller, reads `rightCount` of paper 802 as `"0"`, and continues with code 3 in the same database. Under the new lines the `History` case opens the fixture's default paper 801 in its own database, makes the same three checks and returns. If a dialog appears, only `History` fails.

Code 8 shows both expectations in one row. `MockExam` has `backAsks` true, so the case goes through the whole dialog: the message, the two titles, refusing with `rightCount` still `"0"`, then agreeing with `rightCount` at `"2"`. Its page name is null, so in the page-view test `expected` stays empty and the recorded events must be empty too. For code 0, `expected` holds a start and an end event, both named `作业做题页面`, exactly as today.

Not all state belongs to the fixture. The usage-statistics service is a process-wide object, so I keep `platform::UsageStatistics::first().reset()` at the start of the page-view test; otherwise events from an earlier case could end up in the comparison. The explicit `SIAlertView::resetForTesting()` can go from the back test, because the fixture's destructor already calls it. The helper `tapAlertButton` and the string helpers are still reachable, since the new fixture derives from the existing one.

The visible consequence is the naming. The two tests move out of the `PaperViewControllerLayoutTest` suite and run as, for example, `OriginCodes/PaperViewControllerOriginTest.BackAsksBeforeLeavingForCodesThatAnswerAPaper/Homework`. A new suite name is necessary, because GoogleTest requires one fixture class per suite and the other tests here keep theirs. Any saved filter that names the two tests has to be adapted; whether one exists still has to be checked. Two results become eighteen, each with its own setup, which I accept in return for failures that point at a single code.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "app/NavHeaderView.h"
 #include "platform/kits/UsageStatistics.h"
 #include "platform/ui/Application.h"
@@ -9,6 +11,31 @@
 
 using platform::Rect;
 
+// An origin code (lastPageType) and what the answering screen is expected to do for it.
+struct OriginCase {
+  int code;
+  const char* name;  // the case's name in the test's results
+  bool backAsks;
+  const char* pageName;  // the page-view name, null when none is logged
+  friend void PrintTo(const OriginCase& origin, std::ostream* out) { *out << "code " << origin.code; }
+};
+
+constexpr OriginCase kOrigins[] = {
+    {0, "Homework", true, "作业做题页面"},
+    {1, "Unfinished", true, "未完成做题页面"},
+    {2, "History", false, "历史做题页面"},
+    {3, "Shake", false, "摇一摇做题页面"},
+    {4, "WrongBook", false, "错题本做题页面"},
+    {5, "Practice", false, "练一练做题页面"},
+    {6, "Generated", true, "生成试卷做题页面"},
+    {7, "ReportWrong", false, "查看错题做题页面"},
+    {8, "MockExam", true, nullptr},
+};
+
+std::string originName(const ::testing::TestParamInfo<OriginCase>& info) {
+  return info.param.name;
+}
+
 class PaperViewControllerLayoutTest : public AnsweringTest {
  protected:
   static std::string normalPicture(const platform::Button& button) {
@@ -22,36 +49,36 @@
   }
 };
 
-TEST_F(PaperViewControllerLayoutTest, BackAsksBeforeLeavingForCodesThatAnswerAPaper) {
-  for (int code = 0; code <= 8; ++code) {
-    SCOPED_TRACE(code);
-    const bool asks = code == 0 || code == 1 || code == 6 || code == 8;
-    auto screen = open(storedPaper({kSingle, kMultiple}, "80" + std::to_string(code)), code);
-    screen->currentPaperRightCount = 2;
-    screen->back();
-    advance(1);
-    if (!asks) {
-      EXPECT_FALSE(SIAlertView::currentAlertView());
-      EXPECT_NE(nav->topViewController(), screen);
-      EXPECT_EQ(paperColumn("rightCount", "80" + std::to_string(code)), "0");
-      continue;
-    }
-    auto* alert = SIAlertView::currentAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "                   退出本次答题?");
-    ASSERT_EQ(alert->items.size(), 2u);
-    EXPECT_EQ(alert->items[0].title, "是");
-    EXPECT_EQ(alert->items[1].title, "否");
-    tapAlertButton(1);  // 否
-    EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_EQ(paperColumn("rightCount", "80" + std::to_string(code)), "0");
-    screen->back();
-    advance(1);
-    tapAlertButton(0);  // 是
+// The tests that hold for every origin code: each code is a case of its own, with its own database,
+// paper and window, so that one code's failure neither hides nor disturbs another's.
+class PaperViewControllerOriginTest : public PaperViewControllerLayoutTest,
+                                      public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(PaperViewControllerOriginTest, BackAsksBeforeLeavingForCodesThatAnswerAPaper) {
+  auto screen = open(storedPaper({kSingle, kMultiple}), GetParam().code);
+  screen->currentPaperRightCount = 2;
+  screen->back();
+  advance(1);
+  if (!GetParam().backAsks) {
+    EXPECT_FALSE(SIAlertView::currentAlertView());
     EXPECT_NE(nav->topViewController(), screen);
-    EXPECT_EQ(paperColumn("rightCount", "80" + std::to_string(code)), "2");
-    SIAlertView::resetForTesting();
-  }
+    EXPECT_EQ(paperColumn("rightCount"), "0");
+    return;
+  }
+  auto* alert = SIAlertView::currentAlertView();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "                   退出本次答题?");
+  ASSERT_EQ(alert->items.size(), 2u);
+  EXPECT_EQ(alert->items[0].title, "是");
+  EXPECT_EQ(alert->items[1].title, "否");
+  tapAlertButton(1);  // 否
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(paperColumn("rightCount"), "0");
+  screen->back();
+  advance(1);
+  tapAlertButton(0);  // 是
+  EXPECT_NE(nav->topViewController(), screen);
+  EXPECT_EQ(paperColumn("rightCount"), "2");
 }
 
 TEST_F(PaperViewControllerLayoutTest, OpeningRecountsThePaperAndResetsThePaperCounter) {
@@ -218,22 +245,18 @@
   EXPECT_TRUE(screen->tipBtn->isHidden());
 }
 
-TEST_F(PaperViewControllerLayoutTest, PageViewsAreLoggedUnderTheCodesPageName) {
+TEST_P(PaperViewControllerOriginTest, PageViewsAreLoggedUnderTheCodesPageName) {
   using Event = platform::UsageStatistics::PageEvent;
   using Kind = platform::UsageStatistics::PageEventKind;
-  const char* names[] = {"作业做题页面",     "未完成做题页面",   "历史做题页面",
-                         "摇一摇做题页面",   "错题本做题页面",   "练一练做题页面",
-                         "生成试卷做题页面", "查看错题做题页面", nullptr};
-  for (int code = 0; code <= 8; ++code) {
-    SCOPED_TRACE(code);
-    platform::UsageStatistics::first().reset();
-    open(storedPaper({kSingle}, "88" + std::to_string(code)), code);
-    advance(1);
-    nav->popViewControllerAnimated(false);
-    std::vector<Event> expected;
-    if (names[code]) expected = {{Kind::Start, names[code]}, {Kind::End, names[code]}};
-    EXPECT_EQ(platform::UsageStatistics::first().pageEvents(), expected);
-  }
+  const char* pageName = GetParam().pageName;
+  // The service is one for the whole process: it still holds what earlier cases logged.
+  platform::UsageStatistics::first().reset();
+  open(storedPaper({kSingle}), GetParam().code);
+  advance(1);
+  nav->popViewControllerAnimated(false);
+  std::vector<Event> expected;
+  if (pageName) expected = {{Kind::Start, pageName}, {Kind::End, pageName}};
+  EXPECT_EQ(platform::UsageStatistics::first().pageEvents(), expected);
 }
 
 TEST_F(PaperViewControllerLayoutTest, SkippingTheLastOpenQuestionCompletesThePaper) {
@@ -276,5 +299,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OriginCodes, PaperViewControllerOriginTest, ::testing::ValuesIn(kOrigins),
+                         originName);
+
 }  // namespace
 }  // namespace zorbe::test
